The learner's booking calendar misreports some failures. When loading fails and there is no schedule to show, the notice says that there are no lessons and lists reasons such as a missing instructor, with the real error only at the bottom. When a sign-up or withdrawal fails after its dialog was closed, nothing is shown, so the learner may believe the request went through. A failed load should be presented as a failure, with a hint to refresh and without the guessed reasons. A failed request whose dialog is gone should be reported in a snack bar that says which lesson it concerned.

Two kinds of failure go wrong here, and they share one cause: the code knows that a request failed but doesn't say so where the learner is looking. One is a load that ends without a schedule. The other is a sign-up or withdrawal whose answer comes after the learner has closed the dialog. In both cases the error text is already available, so the work lies in choosing the right place and the right words for it.

I start with emptyNotice(). It always writes the same six lines, beginning with "Нет занятий для отображения" and going on to three guessed reasons and the advice to contact the school. Only then does it append an ErrorContainer if there is an error. After a dropped connection, the heading and the reasons are claims that nobody has checked. The school may well use online booking, and the learner may well have an instructor. The one true statement comes last.

Take a first load that fails with some connection text T. Today the learner reads the heading, the three reasons and the advice, and finds T underneath. With the new branch the same call gives "Не удалось загрузить занятия", then T in the ErrorContainer, then "Обновите страницу, чтобы попробовать еще раз". The reasons are left out entirely, because T already explains the situation. With no error the six lines keep their texts, fonts and spacing.

I considered moving the ErrorContainer above the reasons, which would be smaller. The notice would then still say that there are no lessons and blame the school or the instructor, so it would contradict itself. A retry button is another option, but it would need a callback passed into a function that so far takes only the error. The page already has a refresh, so a line pointing to it is enough. Both branches write their labels the same way, so I move the label code into a small lambda, addLine, and avoid a second copy.

Once the presence of an error selects the whole notice, it matters whose error it is. m_state.error is also what send() fills when a sign-up is refused. Nothing in the success handler of fetch() clears it before m_state.apply(answer) runs. apply() or beginFetch() may do that, but I would have to check, and I don't want the notice to depend on it. Without a reset, an old refusal followed by a successful load without a schedule could be presented as a failed load.

So the success handler resets the error just before apply(). The order is deliberate. If apply() sets an error of its own, that one survives, and if it throws FormatException, the catch block turns it into a ServiceError as before. I don't put the reset at the start of fetch(), because a sign-up may fail while the load is still running, and its text would then slip in after the reset.

The second failure is in send(). A refusal in the answer's body and a ServiceError both end in an assignment to m_state.error, and the final step calls rebuild() on the dialog if it still exists. That works while the dialog is open. If the learner has closed it, the text lands in the state and no one reads it out. A success does show a snack bar in the same situation, so silence is easily taken for a slow success.

Suppose the learner signs up for a lesson on 5 March at 14:30, closes the dialog, and the service answers with a status other than "success" and the error "Занятие уже занято". Today m_state.error receives that text and the screen shows nothing. With the new lines a snack bar says "Не удалось оставить заявку на 5 марта 14:30: Занятие уже занято", assuming the date format gives the day and month in that form. A failed withdrawal begins with "Не удалось отменить заявку на " instead.

The lesson has to be named because the snack bar has lost its context. By the time the answer arrives, the learner may have opened another lesson's dialog, and a bare "already taken" would seem to be about that one. Inside the dialog the lesson is known, so the text there stays as it is. An empty error in the body still falls back to error_texts::unknown, now in whichever place is used.

Testing the QPointer alone is not quite enough. OverlayRoute has both isClosing() and isAnimating(), so a closing dialog probably stays alive for the length of its fade. An answer arriving in that moment would find a non-null pointer and write into a dialog that is about to vanish. isDialogOpen() therefore asks the route as well. A dialog without a route counts as open, since there is no sign that it is being closed, and it keeps today's behaviour.

The refusal and the ServiceError need the same decision, so both go through one local lambda, fail. It either sets m_state.error for the dialog or shows the snack bar, but does not do both. Setting the state as well would be harmless to the snack bar, but the page's notice could later read a sign-up error as a failed load. The visible consequence is that state().error no longer holds a failure whose dialog was gone. The empty text that errorText() gives after a 403 still produces no message, in the dialog or outside it.

I leave out a new fetch after a missed failure. It is tempting, because a lost connection doesn't prove that the service ignored the POST, and fresh data would settle it. But showSnackbar replaces the bar already on the window. With the connection still down, the failed load would put its own message over the one about the lesson almost at once, and the learner would miss it again. Refreshing the page remains available and shows the real state.

The comment above emptyNotice() says that the error goes below the usual reasons, which stops being true, so it has to be rewritten. The comment above send() lists what differs between signing up and withdrawing and mentions just the success text. It now has to cover the failure text too. No signature in the class changes, so the route table, the benchmark and the tests that construct the page or call fetch(), refresh() and chooseDriver() compile as they do now.

Tests should pin down each side of both decisions. A failed load without a schedule should give a studentEmpty box with the failure heading and the error but none of the reasons, while a successful load without one should give the six lines. A refused sign-up should keep its text in an open dialog and show no snack bar. The same refusal after closing should give a snack bar naming the lesson and leave state().error empty. I would repeat that case for a withdrawal, and for an answer that arrives while the dialog is closing.

@@ -148,8 +148,9 @@
     QList<QWidget *> m_cells;
 };
 
-// Built when a finished load left no schedule. The error, if there is one, goes below the list of
-// usual reasons.
+// Built when a finished load left no schedule. With an error the load has failed, and the notice
+// says so; the usual reasons are listed only without one, since after a failure they would be
+// mere guesses.
 QWidget *emptyNotice(const std::optional<QString> &error)
 {
     auto *box = new QWidget;
@@ -160,6 +161,20 @@
     column->addWidget(new SvgPicture(QStringLiteral("empty-folder.svg"), QStringLiteral("empty-folder-dark-black.svg"), 320),
                       0, Qt::AlignHCenter);
     auto text = [box] { return Theme::of(box)->colors().text; };
+    const auto addLine = [column, text](const QString &line, bool strong) {
+        auto *label = new TextLabel(line, fonts::text(strong ? 16 : 14, strong ? 600 : 400), text);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    };
+    if (error) {
+        addLine(QStringLiteral("Не удалось загрузить занятия"), true);
+        column->addSpacing(8);
+        column->addWidget(new ErrorContainer(*error));
+        column->addSpacing(8);
+        addLine(QStringLiteral("Обновите страницу, чтобы попробовать еще раз"), false);
+        return box;
+    }
     const QStringList lines = {QStringLiteral("Нет занятий для отображения"), QStringLiteral("Это могло произойти по одной из причин:"),
                                QStringLiteral("1. Автошкола не пользуется записью онлайн"),
                                QStringLiteral("2. Вы не закреплены за инструктором"),
@@ -168,16 +183,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         // The first and last lines are the larger, bolder ones; the extra spacing after the first
         // and before the last sets the reasons between them apart.
-        const bool strong = i == 0 || i == lines.size() - 1;
-        auto *label = new TextLabel(lines[i], fonts::text(strong ? 16 : 14, strong ? 600 : 400), text);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
-        column->addWidget(label);
+        addLine(lines[i], i == 0 || i == lines.size() - 1);
         if (i == 0 || i == lines.size() - 2)
             column->addSpacing(8);
     }
-    if (error)
-        column->addWidget(new ErrorContainer(*error));
     return box;
 }
 
@@ -190,6 +199,27 @@
     layout->setContentsMargins(0, 24, 0, 25);
     layout->addWidget(new Divider);
     return gap;
+}
+
+// Whether a message put into the dialog still reaches the learner. A dialog that is being closed
+// may live on until its route has faded out, so a pointer that isn't null doesn't settle it. One
+// without a route counts as open.
+bool isDialogOpen(const StudentSignupDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    const OverlayRoute *route = OverlayRoute::of(dialog);
+    return !route || !route->isClosing();
+}
+
+// The snack bar's text for a failed sign-up or withdrawal whose dialog is gone. It names the
+// lesson, because the learner may be looking at another one by then.
+QString missedFailureText(const ScheduleItem &lesson, bool withdraw, const QString &reason)
+{
+    const QString date = ru_date::format(lesson.scheduledStart, QStringLiteral("d MMMM HH:mm"));
+    const QString what = withdraw ? QStringLiteral("Не удалось отменить заявку на ")
+                                  : QStringLiteral("Не удалось оставить заявку на ");
+    return what + date + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -294,6 +324,10 @@
                     return;
                 const QJsonObject answer = response.object();
                 try {
+                    // An error left by a sign-up has nothing to do with this load, and the empty
+                    // notice would present it as a failed one. Cleared before apply(), so that
+                    // whatever apply() sets stays.
+                    m_state.error.reset();
                     m_state.apply(answer);
                     // An answer without counters leaves the badges as they are.
                     if (answer.contains(QStringLiteral("notify")))
@@ -383,7 +417,8 @@
 void CalendarStudentIndex::cancel(const ScheduleItem &lesson, StudentSignupDialog *dialog) { send(lesson, dialog, true); }
 
 // Shared path of signing up and withdrawing: the two differ in the flag they hold, the end of the
-// address and the success text. The POST has no body, as the lesson id in the path says it all.
+// address and the snack bars' texts. The POST has no body, as the lesson id in the path says it
+// all.
 void CalendarStudentIndex::send(const ScheduleItem &lesson, StudentSignupDialog *dialog, bool withdraw)
 {
     bool &busy = withdraw ? m_state.isCanceling : m_state.isSubmitting;
@@ -396,19 +431,28 @@
     busy = true;
     if (shown)
         shown->rebuild();
+    // Tells the learner why the request failed. An open dialog takes the text from m_state.error
+    // when the final step rebuilds it. Once the dialog is gone a snack bar tells it instead, and
+    // m_state.error stays empty, or the page could take the text for a failed load.
+    const auto fail = [this, shown, lesson, withdraw](const QString &reason) {
+        if (isDialogOpen(shown))
+            m_state.error = reason;
+        else
+            showSnackbar(this, snack::failure(), snack::failureIcon(), missedFailureText(lesson, withdraw, reason));
+    };
     const QString path = servicePath({endpoint::schedule, lesson.id, withdraw ? "signups/cancel" : "signups"});
     DioClient::get(this)
         ->post(serviceUrl(path))
         ->then(
             this,
-            [this, shown, withdraw](const http::Response &response) {
+            [this, shown, withdraw, fail](const http::Response &response) {
                 const QJsonObject answer = response.object();
-                // A request that went through can still be refused in its body. The dialog then
-                // stays open, and the final step rebuilds it with the service's own text or, if
-                // that is empty, the general one.
+                // A request that went through can still be refused in its body. An open dialog then
+                // stays open. The reason given is the service's own text or, if that is empty, the
+                // general one.
                 if (answer.value(QStringLiteral("status")).toString() != QLatin1String("success")) {
                     const QString error = answer.value(QStringLiteral("error")).toString();
-                    m_state.error = error.isEmpty() ? error_texts::unknown : error;
+                    fail(error.isEmpty() ? error_texts::unknown : error);
                     return;
                 }
                 if (shown)
@@ -419,10 +463,10 @@
                 // answer.
                 fetch();
             },
-            [this](const ServiceError &error) {
+            [fail](const ServiceError &error) {
                 const QString text = errorText(error, ErrorVariant::BookingDialog);
-                if (!text.isEmpty())
-                    m_state.error = text;
+                if (!text.isEmpty()) // empty after a 403, as in fetch()
+                    fail(text);
             })
         ->finally(this, [this, shown, withdraw] {
             (withdraw ? m_state.isCanceling : m_state.isSubmitting) = false;
